Undoing a project deletion, or putting removed members back, carries on as if it had worked even when the index could not store the project or the members. The user is told nothing, and a failed project save can leave stray members and settings behind. When either of these writes fails, the user should see a problem message, and a project that cannot be stored should leave nothing behind.

Most of the index's writers drop their errors, so a caller that ignores their answers cannot tell success from failure. `restoreProject` makes a row of separate writes: `saveProject`, `addMembers`, `skip`, `setPrivate` and `setPref`. If `saveProject` fails, the others still run and can store members, skips and a mirror setting for a project that does not exist. The code then goes on to `reloadPrivate` as after a success. `putBack` has the same weakness in a smaller form, because it discards the list that `addMembers` returns and goes straight on to `reloadProjects` and `bumpRevision`.

For the restore, `Index::batch` fits the need. It puts the writes into one transaction, and inside it `saveProject` throws `IndexError` instead of dropping the failure. Catching that error around the batch also covers a transaction that cannot begin or commit. In all these cases the batch has been undone, so I can set `problem` and return before anything is reloaded. Reading the project back after the separate writes would detect a failed save too, but the strays would then need cleaning up by hand. The batch has a limit: the other writers still drop their own errors inside it, so only the project row and the transaction itself decide the outcome.

For `putBack`, a batch would not help, because `addMembers` is already one transaction and reports failure by returning an empty list. That empty list is ambiguous, since it also means that every member was there already, which is harmless and must keep working. So when the list is empty I ask `projectIDs` for each member's item whether its project holds it, and treat the call as failed only if some member is missing. Checking just the first member would be wrong, as it may have been present before while a later one was not. `std::any_of` needs `<algorithm>`.

Take `kept` with items a1 and a2 of project a, neither stored, and an `addMembers` that fails. Today the empty answer is lost and the lists are reloaded. With the check, `projectIDs` for a1 lacks a, so `problem` is set and the function returns. If a1 and a2 are both stored already, the answer is also empty, but nothing is missing and the function continues as it does now. If only a2 is new and the addition succeeds, the answer holds a2 and no lookup runs.

Returning early also means that no reverse step should be registered for something that did not happen; that registration probably follows the reload in both functions. The step being undone is probably used up by then, so the message matters all the more. Tests should pin down that a failing `saveProject` leaves no members, skips or mirror setting and sets `problem`, that a failing `addMembers` in `putBack` sets `problem`, and that putting back members already present leaves `problem` alone.

@@ -9,6 +9,8 @@
 #include "UndoManager.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 UndoTarget *ProjectBook::projectTarget(const QString &id)
 {
@@ -42,14 +44,23 @@
 void ProjectBook::restoreProject(const KeptProject &kept)
 {
     const QString id = kept.project.id;
-    model.index().saveProject(kept.project);
-    model.index().addMembers(kept.members);
-    // After the members, whose adding cleared these.
-    for (const QString &item : kept.skips)
-        model.index().skip(id, item);
-    if (kept.hidden)
-        model.index().setPrivate(id, true);
-    model.index().setPref(::Projects::mirrorKey(id), kept.mirror);
+    try {
+        // In one batch saveProject throws instead of dropping its error, and a project that cannot
+        // be stored leaves no members, skips or settings behind.
+        model.index().batch([this, &kept, &id] {
+            model.index().saveProject(kept.project);
+            model.index().addMembers(kept.members);
+            // After the members, whose adding cleared these.
+            for (const QString &item : kept.skips)
+                model.index().skip(id, item);
+            if (kept.hidden)
+                model.index().setPrivate(id, true);
+            model.index().setPref(::Projects::mirrorKey(id), kept.mirror);
+        });
+    } catch (const IndexError &) {
+        model.setProblem(QStringLiteral("The project could not be brought back. The index could not be written."));
+        return;
+    }
     // The private mark went straight to the index, so the gate reads it again before the lists are
     // reloaded and the new revision makes the pages read.
     model.privacy().reloadPrivate();
@@ -114,7 +125,15 @@
     kept.removeIf([this](const Member &member) { return !project(member.project); });
     if (kept.isEmpty())
         return;
-    model.index().addMembers(kept);
+    // An empty answer means that all of them were there already or that the addition failed; only
+    // after a failure is one of them missing.
+    const auto missing = [this](const Member &member) {
+        return !model.index().projectIDs(member.item).contains(member.project);
+    };
+    if (model.index().addMembers(kept).isEmpty() && std::any_of(kept.cbegin(), kept.cend(), missing)) {
+        model.setProblem(QStringLiteral("The items could not be put back. The index could not be written."));
+        return;
+    }
     reloadProjects();
     model.bumpRevision();
     // The skips are not written here. They are carried along because adding a member clears its
